`gerar_catalogo` stops at the first problem it finds in the contract, so someone fixing a contract with several bad operations has to run it again after each fix, and always has to name an output file. Please add a check-only way to run it, `gerar_catalogo --conferir <contrato.json>`. It should write no catalog and go on past a bad path or operation. It should print one message on standard error for each problem it meets, including repeated operationIds and clashing tool names, then exit with 1, or with 0 and no output when the contract is fine. Show it in the usage text. Normal generation keeps its behaviour.

`lerContrato` walks the contract's paths and their operations, and each check in it answers with `return Erro::novo(...)`, `return Erro::comPrefixo(...)` or `return item.erro()`. The first problem therefore ends the whole reading. That is right for the build, where one bad operation is enough to refuse the catalog, but it is slow for a person repairing a contract, because each run reveals a single problem. `main` also accepts only a contract and an output file, so merely checking a contract means naming a file to be written.

Take a contract whose `paths` is `{"/a": 1, "/b": 2}`. Today the type check on `item` fails for `/a` and the function returns `o caminho "/a" não é um objeto`. Nothing is said about `/b` until `/a` is repaired. With `--conferir c.json`, I want two lines, `gerar_catalogo: c.json: o caminho "/a" não é um objeto` and the same for `"/b"`, and then exit status 1.

The least intrusive way is to give `lerContrato` an optional list, `problemas`. A small lambda, `anotar`, decides what happens to a problem: without a list it hands the error back and the caller returns it, as today; with a list it stores the error and hands back an empty `Erro`, so the loop can continue. Each place inside the loops that used to return now asks `anotar` and then moves on. The conditions and the message texts are shared by both modes, so a contract that passes the check also gets through this reading when the catalog is generated.

I considered a separate checking function that walks the paths by itself, but it would copy the loop and the two uniqueness checks, and the copies would drift apart. I also considered making generation itself report the whole list. That would change what the build prints for a broken contract, and nothing calls for that, so generation passes `nullptr` and still stops at the first problem.

The unit of reporting is the operation. `lerOperacao` answers with a single `Erro`, so an operation with two faults yields its first one, and the second appears once the first is fixed. Collecting inside `lerOperacao` would need care, because a later check may depend on what an earlier one established, and the result could be follow-on messages that mislead. One message per operation already removes most of the repeated runs.

An operation that fails its own checks still matters for the uniqueness checks. If I dropped its row, a repeated operationId would stay hidden until the other fault was fixed. So in check mode the row is kept even after a failure, as long as `l.id` was read. A row with an empty id is skipped, because after sorting two such rows would sit side by side and be reported as a repeated empty operationId, which is a false complaint. Rows kept this way may be incomplete, so the comment on `lerContrato` says they are fit for use only when the list stays empty.

The check for a contract without operations needs a matching condition. If the only operation in a contract has no operationId, `linhas` ends up empty although an operation does exist. Reporting `o contrato não tem nenhuma operação` as well would be wrong, so with a list that message is given only when no other problem has been noted. Without a list the condition is still just `linhas.empty()`.

The two uniqueness checks are independent once the function no longer returns between them. Suppose an operation is copied, and both copies have id `x` and tool `kivo.x`. Today only `operationId "x" repetido` comes out, and the tool clash is found on the next run, after the id is changed. In check mode both that line and `as operações "x" e "x" produzem a mesma tool "kivo_x"` appear. I keep both, since changing only the id would leave the tool clash in place.

Reading the file, parsing it and calling `lerContrato` is the same work in both modes, so I move it out of `gerar` into `lerCatalogo`. It puts the contract's name in front of the listed problems in the same way as it does for a returned error, so the lines look the same in either mode. `lerCatalogo` returns the rows after the text and the document are gone, which is safe only if `Linha` keeps its own strings; that is probably so, but I still have to check it. The errors are no concern, because an `Erro` owns its message.

Some failures leave nothing to continue with: a file that cannot be opened, text that is not valid JSON, or a document without `paths`. These still come back as the returned error, even with a list. `conferir` adds that error to the list before printing, so such a failure is one line and status 1 like any other problem. A sound contract prints nothing and gives 0. `conferir` never reaches `gravarArquivo`, so no output file is touched.

In `main` the new form also has three entries in `argv`, so it has to be recognised before the existing path hands the arguments to `gerar`. The only call that changes meaning is one whose contract file is literally named `--conferir`, and `./--conferir` still reaches such a file. Any other argument count still prints the usage text, now with a second line for the new form, and returns 2.

A test should run the check on a contract with two bad paths and expect two lines and status 1, then on a sound one and expect silence and 0. It should also cover the copied operation with its two messages, a faulty operation whose id repeats another's, and a contract whose sole operation lacks an id, which must give exactly one line. Finally, generating from the contract with two bad paths should still print one message and leave the output file alone.

@@ -9,6 +9,12 @@
 //
 // Each row's input schema is produced here once, as compact JSON with every
 // object's keys in byte order, so nothing is parsed or sorted at run time.
+//
+// gerar_catalogo --conferir <contrato.json>
+//
+// Runs the same checks and writes no catalog. Instead of stopping at the first
+// problem it goes on to the next path or operation, and prints one message per
+// problem met; the exit status is 1 when there is any, 0 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -499,8 +505,18 @@
   return s;
 }
 
-Resultado<std::vector<Linha>> lerContrato(const json::Documento& doc) {
+// The contract's operations, sorted by id. With a null `problemas` the first
+// problem is returned as the error. Otherwise a problem in a path or operation
+// is noted in the list and the reading goes on; the rows are then fit for use
+// only if the list stays empty.
+Resultado<std::vector<Linha>> lerContrato(const json::Documento& doc, std::vector<Erro>* problemas) {
   Contrato c(doc);
+  // Gives the error back when the reading must stop, an empty one otherwise.
+  auto anotar = [&](Erro e) -> Erro {
+    if (!problemas) return e;
+    problemas->push_back(std::move(e));
+    return {};
+  };
   json::Valor paths(nullptr, 0);
   if (!membro(c.raiz(), "paths", paths) || paths.tipo() != json::Tipo::Objeto) {
     return Erro::novo("o contrato não tem \"paths\"");
@@ -509,37 +525,51 @@
   for (size_t i = 0; i < paths.tamanho(); ++i) {
     std::string_view caminho = paths.chave(i);
     auto item = c.resolver(paths.valor(i));
-    if (!item) return item.erro();
-    if (item->tipo() != json::Tipo::Objeto) return Erro::novo("o caminho " + citar(caminho) + " não é um objeto");
+    if (!item) {
+      if (Erro e = anotar(item.erro())) return e;
+      continue;
+    }
+    if (item->tipo() != json::Tipo::Objeto) {
+      if (Erro e = anotar(Erro::novo("o caminho " + citar(caminho) + " não é um objeto"))) return e;
+      continue;
+    }
     for (size_t j = 0; j < item->tamanho(); ++j) {
       std::string_view chave = item->chave(j);
       auto m = std::find_if(kMetodos.begin(), kMetodos.end(), [&](const auto& x) { return x.first == chave; });
       if (m == kMetodos.end()) continue;
       json::Valor operacao = item->valor(j);
       if (operacao.tipo() != json::Tipo::Objeto) {
-        return Erro::novo(ondeEsta(m->second, caminho, "") + ": a operação não é um objeto");
+        if (Erro e = anotar(Erro::novo(ondeEsta(m->second, caminho, "") + ": a operação não é um objeto"))) return e;
+        continue;
       }
       Linha l;
       if (Erro e = lerOperacao(c, caminho, m->second, *item, operacao, l)) {
-        return Erro::comPrefixo(ondeEsta(m->second, caminho, l.id) + ": ", e);
+        if (Erro f = anotar(Erro::comPrefixo(ondeEsta(m->second, caminho, l.id) + ": ", e))) return f;
+        // A row with an id still takes part in the search for repeated names.
+        if (l.id.empty()) continue;
       }
       linhas.push_back(std::move(l));
     }
   }
-  if (linhas.empty()) return Erro::novo("o contrato não tem nenhuma operação");
+  if (linhas.empty() && (!problemas || problemas->empty())) {
+    return Erro::novo("o contrato não tem nenhuma operação");
+  }
 
   std::sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.id < b.id; });
   std::map<std::string, std::string> tools;
   for (size_t i = 0; i < linhas.size(); ++i) {
     const Linha& l = linhas[i];
-    if (i > 0 && linhas[i - 1].id == l.id) return Erro::novo("operationId " + citar(l.id) + " repetido");
+    if (i > 0 && linhas[i - 1].id == l.id) {
+      if (Erro e = anotar(Erro::novo("operationId " + citar(l.id) + " repetido"))) return e;
+    }
     if (l.tool.empty()) continue;
     std::string nome = l.tool;
     std::replace(nome.begin(), nome.end(), '.', '_');
     auto [it, nova] = tools.emplace(nome, l.id);
     if (!nova) {
-      return Erro::novo("as operações " + citar(it->second) + " e " + citar(l.id) + " produzem a mesma tool " +
-                        citar(nome));
+      Erro e = anotar(Erro::novo("as operações " + citar(it->second) + " e " + citar(l.id) +
+                                 " produzem a mesma tool " + citar(nome)));
+      if (e) return e;
     }
   }
   return linhas;
@@ -656,21 +686,47 @@
   return {};
 }
 
-Erro gerar(const std::string& contrato, const std::string& saida) {
+// The rows of the contract in a file, `problemas` being as in lerContrato;
+// the problems noted there get the file's name in front, as the error does.
+Resultado<std::vector<Linha>> lerCatalogo(const std::string& contrato, std::vector<Erro>* problemas) {
   auto texto = lerArquivo(contrato);
   if (!texto) return texto.erro();
   auto doc = json::analisar(*texto);
   if (!doc) return Erro::comPrefixo(contrato + ": ", doc.erro());
-  auto linhas = lerContrato(*doc);
+  auto linhas = lerContrato(*doc, problemas);
   if (!linhas) return Erro::comPrefixo(contrato + ": ", linhas.erro());
+  if (problemas) {
+    for (Erro& e : *problemas) e = Erro::comPrefixo(contrato + ": ", e);
+  }
+  return linhas;
+}
+
+Erro gerar(const std::string& contrato, const std::string& saida) {
+  auto linhas = lerCatalogo(contrato, nullptr);
+  if (!linhas) return linhas.erro();
   return gravarArquivo(saida, fonte(*linhas));
 }
 
+// Checks the contract without writing a catalog, printing the problems met;
+// gives the exit status.
+int conferir(const std::string& contrato) {
+  std::vector<Erro> problemas;
+  auto linhas = lerCatalogo(contrato, &problemas);
+  if (!linhas) problemas.push_back(linhas.erro());
+  for (const Erro& e : problemas) {
+    std::fprintf(stderr, "gerar_catalogo: %s\n", e.mensagem().c_str());
+  }
+  return problemas.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--conferir") return conferir(argv[2]);
   if (argc != 3) {
-    std::fprintf(stderr, "uso: gerar_catalogo <contrato.json> <saida.cpp>\n");
+    std::fprintf(stderr,
+                 "uso: gerar_catalogo <contrato.json> <saida.cpp>\n"
+                 "     gerar_catalogo --conferir <contrato.json>\n");
     return 2;
   }
   if (Erro e = gerar(argv[1], argv[2])) {
